The calculator lets the springs of machine and absorber be stated either by stiffness or by natural frequency, but the tests never check that a valid system stated by natural frequencies gives the right answers. A slip in that conversion would go unnoticed. Extend the absorber tests so that the same system stated either way gives the same stiffnesses, coupled frequencies, optimum stiffness and response curves. Also cover a machine given by frequency with an absorber given by stiffness, and confirm that a zero machine mass and a negative absorber mass are still refused for frequency input.

Inputs has two independent switches, machine_by_stiffness and absorber_by_stiffness, and each one decides whether a spring is read from its stiffness in MN/m or from its natural frequency in Hz. The tests take their systems from machine(), which describes 1000 kg on 4 MN/m with a 100 kg absorber on 0.4 MN/m. The curve checks and the refusal checks I am extending all start from that stiffness form. The conversion from frequency back to stiffness is therefore not verified for a system that actually works.

This matters because absorber_by_stiffness defaults to false in Inputs, so the frequency form of the absorber is what a caller gets without asking for anything else. A missing square, a forgotten 2 pi or a factor of 1e6 in that conversion would shift the static deflection, the coupled frequencies and the curves, while checks in stiffness form would still pass.

I want one small helper, by_frequency, that takes Inputs in stiffness form and returns the same system in frequency form. It computes sqrt(K / M) / 2 pi for each spring, clears both switches and then sets both stiffness fields to 1. That last step is deliberate: if the core still reads a stiffness field in frequency mode, 1 MN/m is wrong for both springs in every system I convert, and the results differ plainly. I keep the value positive, because a zero could be refused for a reason that has nothing to do with the switch.

The alternative is to write frequency constants such as 10.066 Hz directly into each test. Rounded constants would force loose tolerances, and they would tie each case to one hand-calculated system. Deriving the frequencies from the stiffness form lets me compare against known stiffnesses to 1e-9, and the helper serves the result checks, the curve checks and the refusal checks alike.

For machine(), the helper gives sqrt(4000) / 2 pi, about 10.066 Hz, for both springs. The core should turn that back into 4 MN/m and 0.4 MN/m, with a static deflection of 9810 / 4000 = 2.4525 mm. If it read the placeholder stiffness instead, the deflection would be 9.81 mm. I also run absorber stiffnesses of 0.1 and 2.0 MN/m, because at 0.4 both springs have the same natural frequency, and a mix-up between machine_f and absorber_f would not show there.

Since the switches are separate, converting both at once is not enough. A further case leaves the machine in frequency form and returns the absorber to stiffness form with 0.1 MN/m. The result should report 4 MN/m for the machine, 0.1 MN/m for the absorber, and an absorber frequency of sqrt(1000) / 2 pi, about 5.033 Hz. A core that applied one switch to both springs would fail this.

The curves need a wider tolerance. Levels are stored as float and viba_amplitude takes float arguments, so a stiffness that differs in its last bit can move a level slightly. The sensitive point is near the resonance of the undamped machine without absorber: at 10 Hz the term 1 - (f / f1)^2 is only about 0.013, which magnifies a relative rounding error by less than a hundred. Over the 0 to 30 Hz range I compare all five curves at every one of the kCurvePoints points within 0.01 dB, which leaves ample room for rounding and is still far tighter than any real conversion error.

In the refusal test I first assert that the converted system is accepted, so that a later refusal can only come from the value I change. Then a machine mass of 0 and an absorber mass of -1 must each still be reported as a problem. The masses are changed after the conversion, because the helper divides by them. I leave out an absorber frequency of 0: a stiffness of 0 is accepted, but the header does not say how the frequency form treats zero, and I do not want to fix behaviour by guesswork. No existing check changes, and the core itself stays as it is.

@@ -32,6 +32,18 @@
     return in;
 }
 
+// The same system with both springs stated by natural frequency, sqrt(K / M) / 2 pi. The
+// stiffness fields, then without meaning, hold a value that belongs to neither spring.
+Inputs by_frequency(Inputs in) {
+    in.machine_f = std::sqrt(1e6 * in.machine_stiffness / in.machine_mass) / kTwoPi;
+    in.absorber_f = std::sqrt(1e6 * in.absorber_stiffness / in.absorber_mass) / kTwoPi;
+    in.machine_by_stiffness = false;
+    in.absorber_by_stiffness = false;
+    in.machine_stiffness = 1;
+    in.absorber_stiffness = 1;
+    return in;
+}
+
 } // namespace
 
 TEST(Absorber, DenHartogOptimum) {
@@ -56,6 +68,30 @@
     Result r = absorber(machine());
     EXPECT_NEAR(characteristic(1000, 4e6, 100, 1e6 * r.optimum_stiffness, r.optimum_upper), 0, 1e-9);
     EXPECT_NEAR(characteristic(1000, 4e6, 100, 1e6 * r.optimum_stiffness, r.optimum_lower), 0, 1e-9);
+}
+
+TEST(Absorber, SpringsStatedByNaturalFrequency) {
+    for (double k : {0.4, 0.1, 2.0}) {
+        Inputs in = machine();
+        in.absorber_stiffness = k;
+        Result want = absorber(in);
+        Result r = absorber(by_frequency(in));
+        ASSERT_EQ(r.problem, nullptr) << k;
+        EXPECT_NEAR(r.machine_stiffness, 4, 1e-9) << k;
+        EXPECT_NEAR(r.absorber_stiffness, k, 1e-9) << k;
+        EXPECT_NEAR(r.static_deflection, 9810.0 / 4000, 1e-9) << k;
+        EXPECT_NEAR(r.coupled_upper, want.coupled_upper, 1e-9) << k;
+        EXPECT_NEAR(r.coupled_lower, want.coupled_lower, 1e-9) << k;
+        EXPECT_NEAR(r.optimum_stiffness, want.optimum_stiffness, 1e-9) << k;
+    }
+    // Each spring has its own choice: the machine by frequency, the absorber by stiffness.
+    Inputs in = by_frequency(machine());
+    in.absorber_by_stiffness = true;
+    in.absorber_stiffness = 0.1;
+    Result r = absorber(in);
+    EXPECT_NEAR(r.machine_stiffness, 4, 1e-9);
+    EXPECT_NEAR(r.absorber_stiffness, 0.1, 1e-9);
+    EXPECT_NEAR(r.absorber_f, std::sqrt(1000.0) / kTwoPi, 1e-9);
 }
 
 TEST(Absorber, TunedUndampedAbsorberHoldsTheMachineStill) {
@@ -118,6 +154,13 @@
     ASSERT_TRUE(plotted_curve(c, 5, out));
     EXPECT_NEAR(out[40], c.level[0][40] - c.level[1][40], 1e-4);
     EXPECT_FALSE(plotted_curve(c, 7, out));
+
+    // The same system stated by natural frequencies has the same five curves.
+    Curves by_f = absorber_curves(by_frequency(in), 0, 30);
+    ASSERT_EQ(by_f.problem, nullptr);
+    for (int a = 0; a < 5; ++a)
+        for (int i = 0; i < kCurvePoints; ++i)
+            EXPECT_NEAR(by_f.level[a][i], c.level[a][i], 0.01) << a << " at " << c.f[i];
 
     // The absorber switched off (no spring, no damper) reduces nothing.
     in.absorber_stiffness = 0;
@@ -144,6 +187,16 @@
     EXPECT_TRUE(problem([](Inputs &in) { in.absorber_zeta = -0.1; }));
     EXPECT_TRUE(problem([](Inputs &in) { in.optimum_mass = 0; }));
     EXPECT_FALSE(problem([](Inputs &in) { in.absorber_stiffness = 0; }));
+    // Stated by natural frequencies the system is accepted, but not with such masses.
+    EXPECT_FALSE(problem([](Inputs &in) { in = by_frequency(in); }));
+    EXPECT_TRUE(problem([](Inputs &in) {
+        in = by_frequency(in);
+        in.machine_mass = 0;
+    }));
+    EXPECT_TRUE(problem([](Inputs &in) {
+        in = by_frequency(in);
+        in.absorber_mass = -1;
+    }));
     // A force of 0 is refused by the results as well as by the curves: the absorber's
     // amplitude is not written from it before the curves refuse.
     Inputs in = machine();
